The social state dump reports which of the share, invite and rate boxes show, but says nothing about the menu tiles that open them. A tester should be able to read whether each of the three tiles exists and is shown, and whether the page still has the operation it calls, so that a dead tile is noticed without pressing it.

When there is a page, `SocialState` adds a `boxes` object with one flag per prompt box, taken from `Shown`. The three menu tiles do not appear there. A tile reaches the page through `Button::operation`, which is a string, so a handler renamed on the page still compiles and leaves a tile that does nothing. In the dump that looks the same as a tile nobody pressed: `boxes.share` is false in both cases.

I add a `tiles` object next to `boxes`, with `share`, `invite` and `rate`. Each entry holds `shown`, from `activeInHierarchy()`, and `answered`, from `HasOperation` on the page with the button's own `operation` string. Reading the string from the button matters, because a second list of operation names in the dump could drift away from what the tiles really call. A plain flag per tile, like those in `boxes`, would be shorter, but it could not separate a hidden tile from one whose operation is gone. I leave `boxes` as it is, since a reader of the dump may rely on its booleans.

A tile that is not under the menu, or a page without a menu, gives null for that entry, so an absent tile differs from a hidden one. Without a page the `tiles` key is absent, as `boxes` is, and the comment there has to say so. The lookup relies on the tiles being direct children of `containUIMenu` with the names `ButtonShare`, `ButtonInvite` and `ButtonRate`. The page probably defines its operations in `Awake`, so a dump taken before that would read `answered` as false.

With the menu up and the share handler in place, the dump today has `boxes.share` false and no word on the tile; afterwards `tiles.share` is `{"shown": true, "answered": true}`. If the page no longer has that operation, `answered` becomes false while `shown` stays true. A test should pin down both flags with the menu shown, `shown` false with the menu hidden, and null entries when the page has no menu.

@@ -86,6 +86,18 @@
   return o && o->activeInHierarchy();
 }
 
+// How a menu tile stands: whether it shows, and whether the page still has the operation that the
+// tile calls by name. Null for a tile that was not built or is gone.
+nlohmann::json TileState(const PageMainGame& page, const char* name) {
+  const GameObject* menu = page.containUIMenu.get();
+  const engine::Transform* found = menu ? menu->transform().Find(name) : nullptr;
+  if (!found) return nullptr;
+  const GameObject& tile = found->gameObject();
+  const auto* button = tile.GetComponent<engine::Button>();
+  return {{"shown", tile.activeInHierarchy()},
+          {"answered", button && page.HasOperation(button->operation)}};
+}
+
 }  // namespace
 
 void BuildSocialScreens(PageMainGame& page, GameObject* canvas) {
@@ -132,8 +144,12 @@
                           {"controller", nullptr}};
   if (const FacebookController* controller = FacebookController::Find())
     state["controller"] = controller->Describe();
-  // Without a page the boxes key is absent, whereas a lacking controller leaves its key at null.
+  // Without a page the tiles and boxes keys are absent, whereas a lacking controller leaves its
+  // key at null.
   if (const PageMainGame* page = PageMainGame::Find()) {
+    state["tiles"] = {{"share", TileState(*page, "ButtonShare")},
+                      {"invite", TileState(*page, "ButtonInvite")},
+                      {"rate", TileState(*page, "ButtonRate")}};
     state["boxes"] = {{"share", Shown(page->shareFBBox)},
                       {"invite", Shown(page->inviteFBBox)},
                       {"rate", Shown(page->rateBox)}};
